A run can be given a planned stop through the Stop and Limits dialog, but the status line says nothing about the plan. After OK there is no sign that the next run will end by itself. While it reads, nobody can see when it will stop, and a run that ends early looks like any other.

The status line should announce the plan before the run, show the stop time and the time left during it, and say how far ahead of plan it ended. Accepting a planned stop may replace the previous run's closing text. Runs without a planned stop should read as they do now.

The status line is built from two things today: statusLine_, which holds the run's latest event or its end summary, and the lab server's backlog. StatusLine returns whichever of them has text, or both with three spaces between. A planned stop has no part in it, although the model holds the plan in unattended_ and the run can report its own StopTime().

The gap shows at three moments. The window hands the dialog's result to ApplyUnattendedRun, which stores it, so the user gets no confirmation in the status line. During the run the line shows events and the backlog, but no stop time. When StopReading ends an active run, it writes only the end summary, and only if that summary has text. Someone returning to an unattended machine therefore cannot tell from this line that the run ended ahead of its plan.

I compute the live part inside StatusLine instead of writing it into statusLine_. The time left changes constantly, and a stored text would need rewriting on each tick while competing with the events for the same string. Computed on demand, it is as fresh as the last time the view asked. The view probably asks again on each notification, and reading ticks probably notify, so the figure should move along without a timer of its own.

Take a run that stops at 2024/05/01 08:00:00, with the clock at 06:30:00 and no event so far. The present lines give an empty string when there is no backlog. The new lines give "Stops at 2024/05/01 08:00:00 (1h30m left)". If an event is in statusLine_, it still comes first, then the planned stop, then the backlog, separated by the same three spaces as before.

The time left needs rounding. A tick rarely falls on a whole second, and RunDurationText can express milliseconds, so 5399975 ms would otherwise be spelled out down to the millisecond. TimeLeftText rounds up to whole seconds, which makes that value 5400000 ms, or "1h30m". Rounding up rather than down means that 25 ms before the stop the text says "1s left" instead of a zero duration. Once the stop time has come, the bracket disappears and only the stop time remains until the run ends.

Before a run there is no StopTime() to trust, because the run object may still hold the one from an earlier run. The announcement therefore comes from unattended_: "Next run stops after 1h30m" for a duration and "Next run stops at 2024/05/01 08:00:00" for a fixed moment. WhenTold gives nothing. A zero duration or an invalid date gives nothing either, since neither describes a stop that could happen.

I show that announcement only when the run does not hold the lock and statusLine_ is empty. While the meters are still being examined the run is locked but not active, and "next run" would be wrong for a run that is already starting. The condition on statusLine_ keeps the closing text of a finished run on its own, so a result is not followed by a remark about a run that nobody has asked for yet.

That condition creates a problem of its own: after a first run has left its closing text, a new plan accepted in the dialog would stay invisible. So ApplyUnattendedRun clears statusLine_ when the new settings plan a stop and the run is not locked. The user has moved on to the next run at that point, so I accept losing the old text. With WhenTold there is nothing to announce, and the previous result stays.

For the early end, StopReading has to copy StopTime() before run_->Stop(), next to wasLocked and wasRunning, because I do not want to depend on what Stop leaves behind. If the run was active and had a stop time, EarlyStopText compares that time with the clock. Stopped at 06:30:00 against a plan of 08:00:00, the line becomes "Stopped at 2024/05/01 06:30:00, 1h30m before the planned time." followed by the end summary if there is one. The present lines give just the summary, or leave the line as it was.

Doing this in StopReading rather than in the handler of the Stop command matters, since a run can also end through a failure, and the callers for that probably go through this same function. An unattended run that broke off in the night is the case where the text helps most. Notify follows the assignment, so the observer is told after the line is complete.

A run that reaches its planned time must not be called early. TimeLeftText returns an empty string when the clock is at or past the stop time, EarlyStopText then returns an empty string too, and statusLine_ is left to the existing logic. This relies on the run deciding that its time is up by the same clock, which is probably so but worth checking. Any text that the planned end writes for itself should then come out unchanged.

I read the clock only when a valid stop time exists, both in StatusLine and in StopReading. FixedClock can be set to move forward at every reading, so an unconditional Now() could shift timestamps in tests that have nothing to do with planned stops. It also keeps ordinary runs on the same path as before: their parts are still statusLine_ and the backlog, and removing the empty ones before the join gives the same four results as the old conditions.

The texts are plain English literals rather than LookupMessage calls. A lookup would need new message keys, and I cannot choose those safely from this file, because the language files have their own numbering. Moments use kStopTimeFormat, so the line shows a date in the form that a stop time is typed in. The date is needed, since a long run may well pass midnight and a bare time of day would be ambiguous.

Tests should use a FixedClock and pin the text at each stage: after accepting a duration and a fixed time, during the run with a fraction of a second left over, and after stopping by hand with and without an end summary. One case should let the clock reach the stop time and check that the words "before the planned time" are absent. Another should accept a second plan after a finished run and expect the announcement, then accept WhenTold after a finished run and expect the closing text to survive. A run without a plan should give exactly the old line, with and without a backlog.

@@ -5,6 +5,8 @@
  * callback notifies the observer. The observer opens dialogs, runs the reading timer and redraws,
  * and re-reads the model's state whenever Notify calls StateChanged. Initialise sets the start
  * language and the saved check items, then queues the first discovery in the background.
+ * StatusLine joins the run's latest event, the planned stop of an unattended run and the lab
+ * server's backlog.
  */
 #include "core/app/MainWindowModel.h"
 
@@ -23,6 +25,7 @@
 #include "core/measure/FunctionButton.h"
 #include "core/measure/NumericText.h"
 #include "core/readingconfig/ReadingSettings.h"
+#include "core/readingconfig/UnattendedRun.h"
 #include "core/records/RecordFolder.h"
 
 namespace merilog {
@@ -34,6 +37,49 @@
 const std::vector<std::string> kSpeedItems{"25ms", "50ms", "100ms", "500ms", "1000ms", "2000ms"};
 // The language section the window is labelled in at start, whatever the About box chose before.
 constexpr char kStartLanguage[] = "English(U.S)";
+
+// A moment in the form a stop time is typed in; it has the date, since an unattended run may pass
+// midnight.
+QString MomentText(const QDateTime& moment) {
+  return moment.toString(QLatin1String(kStopTimeFormat));
+}
+
+// How long until `stop`, for example "1h30m"; empty once that time has come. Rounded up to whole
+// seconds, so the last fraction of a second still reads "1s".
+QString TimeLeftText(const QDateTime& now, const QDateTime& stop) {
+  const qint64 ms = now.msecsTo(stop);
+  if (ms <= 0) return QString();
+  return RunDurationText((ms + 999) / 1000 * 1000);
+}
+
+// While a run with a stop time reads: "Stops at 2024/05/01 08:00:00 (1h30m left)".
+QString PlannedStopText(const QDateTime& now, const QDateTime& stop) {
+  const QString text = QStringLiteral("Stops at ") + MomentText(stop);
+  const QString left = TimeLeftText(now, stop);
+  return left.isEmpty() ? text : text + QStringLiteral(" (%1 left)").arg(left);
+}
+
+// Before a run: how the settings will end it; empty when it stops only when told.
+QString NextStopText(const UnattendedRun& settings) {
+  switch (settings.stop) {
+    case UnattendedRun::Stop::After:
+      if (settings.afterMs > 0) return QStringLiteral("Next run stops after ") + RunDurationText(settings.afterMs);
+      break;
+    case UnattendedRun::Stop::At:
+      if (settings.at.isValid()) return QStringLiteral("Next run stops at ") + MomentText(settings.at);
+      break;
+    case UnattendedRun::Stop::WhenTold:
+      break;
+  }
+  return QString();
+}
+
+// After a run that ended ahead of its stop time; empty when that time had come.
+QString EarlyStopText(const QDateTime& now, const QDateTime& stop) {
+  const QString left = TimeLeftText(now, stop);
+  if (left.isEmpty()) return QString();
+  return QStringLiteral("Stopped at %1, %2 before the planned time.").arg(MomentText(now), left);
+}
 
 // Commands index available_ and checked_ by their enum value.
 int Index(MenuCommand c) {
@@ -338,9 +384,10 @@
 
 void MainWindowModel::StopReading() {
   if (observer_) observer_->StopReadingTimer();
-  // Both are taken before run_->Stop(), and the summary and failure text below use them.
+  // All three are taken before run_->Stop(), and the summary and failure text below use them.
   const bool wasLocked = run_->Locked();
   const bool wasRunning = run_->Active();
+  const QDateTime plannedStop = run_->StopTime();
   // A start still asking its meters is abandoned; Stop never waits for one.
   if (run_->CurrentPhase() == ReadingRun::Phase::Starting) sequence_.Clear();
   run_->Stop();
@@ -352,6 +399,11 @@
   if (wasRunning) {
     const QString end = RunEndText();
     if (!end.isEmpty()) statusLine_ = end;
+    // A run that ended ahead of its planned stop says so first, whatever ended it.
+    if (plannedStop.isValid()) {
+      const QString early = EarlyStopText(clock_.Now(), plannedStop);
+      if (!early.isEmpty()) statusLine_ = (early + QLatin1Char(' ') + statusLine_).trimmed();
+    }
   }
   Notify();
   // A record failure is reported only if the run held the lock.
@@ -454,15 +506,26 @@
 }
 
 QString MainWindowModel::StatusLine() const {
-  // The run's latest event first; the lab server's backlog after it while there is one.
-  const QString backlog = labServer_ ? labServer_->StatusLine() : QString();
-  if (backlog.isEmpty()) return statusLine_;
-  if (statusLine_.isEmpty()) return backlog;
-  return statusLine_ + QStringLiteral("   ") + backlog;
+  // The run's latest event first, then the planned stop, then the lab server's backlog; parts
+  // without text are left out.
+  QStringList parts{statusLine_};
+  if (run_->Active()) {
+    // The clock is read only for a run that has a stop time.
+    if (run_->StopTime().isValid()) parts << PlannedStopText(clock_.Now(), run_->StopTime());
+  } else if (!run_->Locked() && statusLine_.isEmpty()) {
+    // The next run's stop is announced only while no closing text of the last run shows.
+    parts << NextStopText(unattended_);
+  }
+  if (labServer_) parts << labServer_->StatusLine();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("   "));
 }
 
 void MainWindowModel::ApplyUnattendedRun(const UnattendedRun& settings) {
   unattended_ = settings;
+  // The last run's closing text makes way for the announcement of a planned stop; without one it
+  // stays.
+  if (!run_->Locked() && !NextStopText(unattended_).isEmpty()) statusLine_.clear();
   Notify();
 }
 
